The Turtle writer can produce text that a Turtle parser rejects or misreads. Under a numeric locale with a decimal comma, the value 0.5 is written as two numbers. A line break inside a quoted string is written raw, and a space or an angle bracket inside a URI goes through untouched. Finite numbers should read back to the same float whatever the process locale is. Strings containing line feeds or carriage returns should stay valid literals, and URIs should contain no character that Turtle forbids there. Output for today's names and values must not change, because hosts read these files.

Three small functions decide how values become Turtle tokens: `uri()`, `quoted()` and `number()`. Each of them is correct only for well-behaved input. `uri()` puts angle brackets around whatever it gets, `quoted()` escapes just the double quote and the backslash, and `number()` relies on `snprintf` with `%.9g`. The rest of the text is assembled around their results, so a bad token from any of them damages the whole document.

The number case is the worst because it can fail silently. `snprintf` takes its decimal mark from the C locale's `LC_NUMERIC` setting. With a decimal comma, 0.5 becomes `0,5`. The check that follows looks for a point or an `e`, finds neither, and appends `.0`, which gives `0,5.0`. In Turtle a comma separates objects, so a default written that way parses as the two values 0 and 5.0 instead of raising an error. The writer probably runs in the default C locale today, but `number()` is declared in the header and promises a literal that reads back to the same float. That promise should not depend on what the calling process has done with `setlocale`.

For the fix I prefer a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 9. The stream's default floating-point format follows the same rules as `%g`, so -90 still comes out as `-90` before the suffix, and 1e-05 keeps its exponent. Swapping a comma for a point after `snprintf` would be shorter, but it guesses at the locale's decimal mark, which need not be a comma or even a single byte. `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries, and a build-time writer gains nothing from its speed.

In `quoted()`, the gap is the line break. A Turtle string in single double quotes may not contain a raw line feed or carriage return, so the text `a`, line feed, `b` currently produces a literal broken across two lines, which a parser rejects. Writing `\n` and `\r` as escapes closes that gap. I leave the other control characters alone, since the grammar accepts them as they are and changing them would alter output that is already valid.

`uri()` needs a different treatment. Between angle brackets Turtle forbids everything up to and including the space, as well as angle brackets, double quotes, braces, the pipe, the caret, the backtick and the backslash. A `\u0020` escape is tempting because the token grammar has such escapes, but the decoded IRI would still contain a space and would still be invalid. Percent-encoding is the usual form for URIs, and it also suits file names such as the bundle's binaries. A name like `my ui.so` gives `<my ui.so>` now and will give `<my%20ui.so>`.

A percent sign has to pass through unchanged, because a caller may hand over a URI that is already encoded, and encoding it again would change its meaning. Bytes above 0x7F also stay as they are, since they belong to UTF-8 sequences that Turtle allows in an IRI. This is why I convert each `char` to `std::uint8_t` before comparing: where `char` is signed, such bytes would otherwise be negative and would count as control characters.

The documents written today should stay byte for byte the same in the C locale. The plug-in's identity constants contain only letters, digits, colons, hyphens, underscores and dots, so percent-encoding never touches them. NaN and the infinities are a separate matter: Turtle has no bare numeric literal for them, and port ranges and defaults should be finite, so I leave their handling as it is.

A test can reach `number()` directly. It should pin `0.5`, `-90.0`, `0.0` and `1e-05`, and repeat the 0.5 case after selecting a comma locale where the machine has one installed. The other two functions are internal to the file, so comparing the three generated documents before and after is the practical check that ordinary names are unaffected. `snprintf` has no remaining use here once the stream takes over, so `<cstdio>` gives way to `<locale>` and `<sstream>`.

@@ -8,7 +8,8 @@
  */
 #include "lv2/turtle.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/identity.h"
@@ -38,17 +39,39 @@
 // The project states no licence of its own: all rights stay with the vendor.
 constexpr const char* kLicense = "urn:orvel-soundworks:license:all-rights-reserved";
 
-// Only adds the angle brackets; the text is written as given.
+// Adds the angle brackets. Control characters, spaces and the characters of kForbidden may not stand
+// between them, so they are percent-encoded: a b comes out as <a%20b>. Everything else, a percent
+// sign included, is written as given.
 std::string uri(const std::string& text) {
-    return "<" + text + ">";
-}
-
-// Backslash-escapes quotes and backslashes, so the text a"b comes out as "a\"b".
+    static const std::string kForbidden = "<>\"{}|^`\\";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out = "<";
+    for (char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte <= 0x20 || kForbidden.find(c) != std::string::npos) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + ">";
+}
+
+// Backslash-escapes quotes and backslashes, so the text a"b comes out as "a\"b". Line feeds and
+// carriage returns, which may not stand in such a literal, become \n and \r.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -170,11 +193,15 @@
 } // namespace
 
 std::string number(float value) {
-    char text[32];
+    // The classic locale writes a decimal point whatever locale the process has set; a decimal
+    // comma would split the number into two Turtle objects.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Nine significant digits read back to the same float; -90 prints as -90 and 1e-05 keeps its
     // exponent.
-    std::snprintf(text, sizeof(text), "%.9g", double(value));
-    std::string out = text;
+    text.precision(9);
+    text << value;
+    std::string out = text.str();
     // Without a point or an exponent Turtle reads an integer, so -90 becomes -90.0 and 0 becomes
     // 0.0.
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
